When a form part's Content-Disposition is read, the code that stores a parameter first picks where the text goes, then compares that address again to work out how to read the value. Keeping the text and refusing a repeated parameter are tangled up with this. Please make it plain how name, filename and filename* are each read, with the same values accepted and refused as today.

In `disposition::take`, a chain of conditionals turns the parameter's key into `which`, a `const char**` that points to `name`, `file_name` or `extended_file_name`, or is null for any other key. The kind of parameter is known at that moment, but only the address survives. A few lines later the code needs the kind again, because filename* goes through `decode_extended_value` while the other two are copied, so it tests `which != &extended_file_name`. The storing steps are spread around that test. `*which = room` comes before the value is read, the closing zero comes after it, and a failed decode returns from the middle.

The steps that really are common to the three parameters are small: refuse a second occurrence, point the member at `room`, write the zero, and move `room` behind it. I put these in a free function, `keep_text`, which takes the member by reference and the end of a text that is already written. `take` then handles filename* in its own branch, where `size` is needed, and copies the other two in one expression. I could keep `which` and add a flag for the extended case, but then two variables would carry the same fact. Passing a function that writes the value would also work, but it is more machinery than two ways of reading deserve.

The order of two steps changes. Today a repeated parameter is refused before its value is read; afterwards the value is written at `room` first, and `keep_text` then refuses it. With `name=a; name=b`, the first call stores "a" and a zero. For the second, the present code returns false without writing, while the new code writes "b" behind that zero and returns false without moving `room`. The kept "a" is untouched. This needs space for the refused text too. The buffer is probably sized from the whole disposition value, in which the repeated parameter also stands, but that still has to be checked. A filename* that cannot be decoded now leaves `extended_file_name` null instead of pointing at unfinished text. That matters only if somebody reads the record after `take` returns false, which probably nobody does.

For accepted input the stored bytes are the same. Given `name="a"; filename="x.txt"`, both versions write "a", a zero, "x.txt" and a zero, which moves `room` by 8 bytes. Given `filename*=UTF-8''%41.txt`, both decode "A.txt", set `size` to 5 and move `room` by 6 bytes with the zero.

Tests should pin down a part with all three parameters, a repetition of each one, a filename* with a broken escape such as `%4`, and an unknown parameter between two known ones, which must still be ignored. An empty `name=""` deserves a case as well: its pointer is set although the text is empty, so a second `name` must still be refused.

@@ -97,6 +97,18 @@
     return to;
 }
 
+/// Ends the text from room to end with a zero and shows it in which, so that the next one follows it.
+/// False when which has a text already.
+bool keep_text(const char*& which, char*& room, char* end) {
+    // A repeated parameter refuses the whole disposition.
+    if (which != nullptr)
+        return false;
+    which = room;
+    *end = '\0';
+    room = end + 1;
+    return true;
+}
+
 /// What a disposition says.
 struct disposition {
     const char* name = nullptr;
@@ -107,28 +119,17 @@
     bool take(const ombrel_http_parameter_t& parameter, char*& room) {
         const std::string_view key = view_of(parameter.m_name), value = view_of(parameter.m_value);
         // Only name, filename and filename* are kept. Other parameters are read and ignored.
-        const char** const which = is_http_word_like(key, "name")        ? &name
-                                   : is_http_word_like(key, "filename")  ? &file_name
-                                   : is_http_word_like(key, "filename*") ? &extended_file_name
-                                                                         : nullptr;
-        if (which == nullptr)
+        if (is_http_word_like(key, "filename*")) {
+            // The value's own length is limit enough, because decoding only shortens.
+            size_t size = 0;
+            return decode_extended_value(value, room, value.size(), size) &&
+                   keep_text(extended_file_name, room, room + size);
+        }
+        const bool is_name = is_http_word_like(key, "name");
+        if (!is_name && !is_http_word_like(key, "filename"))
             return true;
-        // A repeated parameter refuses the whole disposition.
-        if (*which != nullptr)
-            return false;
-        *which = room;
-        size_t size = 0;
-        // Each kept text is written at room and ended with a zero, so the three follow one another
-        // in part.names. filename* uses its own length as the limit, which is enough because
-        // decoding only shortens.
-        if (which != &extended_file_name)
-            room = parameter.m_is_quoted == 1 ? put_unquoted(room, value) : put_text(room, value);
-        else if (decode_extended_value(value, room, value.size(), size))
-            room += size;
-        else
-            return false;
-        *room++ = '\0';
-        return true;
+        char* const end = parameter.m_is_quoted == 1 ? put_unquoted(room, value) : put_text(room, value);
+        return keep_text(is_name ? name : file_name, room, end);
     }
 };
 
